The motion detection pages get their rows, live level settings and key pads from local macros that paste an id prefix onto name endings. A search for a control such as IDC_FIXED_MID_VMD_RESET therefore finds nothing here, and the sensitivity row is written out twice. Please rewrite these tables as ordinary typed code, with each control id spelled in full and the shared rows described once for the three templates. No id-pasting macro should remain in the file. The pages must keep the same rows, area settings and pads, so that users see no difference.

The three motion pages share most of their content, and the present code expresses that sharing with four local macros. One makes the row with the live level and the reset, one makes the rows of the reduced pages, one fills the live fields of an AreaSet, and one builds the pad ids in PadOf. Each takes a prefix P and pastes endings such as _MOTION, _RESET or _CENTRE onto it. The compiler sees correct ids, but a reader sees only a prefix and has to do the pasting in his head.

The first cost is searching. IDC_FIXED_MID_VMD_RESET is used twice by the page for the Mid variant, once in its motion row and once in its area set, yet that name does not occur in either place. Anyone who renames or removes a control in the resource header and searches for its users gets no hit here. He learns of the use from a compile error that points into a macro expansion.

The second cost is that the sharing is incomplete. The sensitivity row of the full page in kRows has the same setting, the same range of 0 to 127, the same report rule and the same kOnline condition as the sensitivity row inside the macro for the reduced pages. Only the two control ids differ. If the range or the condition changes in one copy, the other copy silently keeps the old one.

The macros are also fragile in small ways. The reduced-rows macro expands the motion-row macro, so the inner one has to stay defined until the last use of the outer one. The reduced-rows macro also ends in a comma of its own, which is why kDNRows has no separator between that macro and the rectangle row. The comment above the live macro promises "the set-up pad" as well, although the macro sets only levelBar, level, reset and sendReset.

I replace the prefix with a small struct of ids, MotionControls. It holds the five controls that all three templates have: the caption and slider of the sensitivity, and the caption, level bar and reset button of the live motion level. There is one constant of it per template, kFullControls, kMidControls and kDNControls, with designated initialisers and every id written out. That matches how the rows themselves are written.

Two functions, sensitivityRow and motionRow, then return a PageRow for a given MotionControls. All three tables call them, so the 0 to 127 range and the online-only rule are each stated once. The VMD mode is different, because the full page shows it as a list with three choices while the reduced pages show it as an On/Off pair. I therefore keep the list row in kRows as it is and give the pair its own struct, ModeButtons, with a function modeRow that only kMidRows and kDNRows use. Putting the pair's ids into MotionControls would leave fields on the full page that mean nothing.

A function template over the variant would be another way, but it would only replace pasted names with specialisations, and the ids would still need a table. Building the rows at run time in the constructor would be worse. The tables are static arrays, and the engine's SetRows takes a span over such an array, so their lifetime has to stay static. With functions that return a PageRow, kRows, kMidRows and kDNRows remain const PageRow arrays, and whatever takes them by name gets the same type.

For the area sets I write the four live fields out in each initialiser. A designated initialiser cannot spread a partial struct, and a helper that patches a copy of an AreaSet would hide the field order that makes these tables readable. The repetition is four short fields per set, and only the level bar and the reset id differ. Because the MotionControls constants are constexpr, kMidControls.motion is still a constant expression there. The initialisation therefore raises no narrowing question, whichever integer type the field has.

PadOf keeps its signature and its switch. Each branch returns the five button ids and the caption in the same order as the macro did: up, down, left, right, centre, then the setup caption with IDS_SETUP_2. I leave the pad ids out of MotionControls, because only PadOf needs them and it already has one branch per variant. The full variant still breaks out of the switch and is returned at the end.

Take the row of the live level on the Mid page as an example. Today the motion-row macro with the prefix IDC_FIXED_MID_VMD yields a row captioned by IDC_FIXED_MID_VMD_MOTION_CAPTION with IDS_MOTION_4, extras IDC_FIXED_MID_VMD_MOTION and IDC_FIXED_MID_VMD_RESET, no report line, and kOnline as its shownWhen. motionRow(kMidControls) returns exactly those values. kMidRows has three rows before and after, in the order mode, sensitivity, motion, and kDNRows has the same three followed by its rectangle row.

The sensitivity row on the full page works out the same way. The present entry has caption IDC_FIXED_VMD_SENSITIVITY_CAPTION, control IDC_FIXED_VMD_SENSITIVITY and range 0 to 127. sensitivityRow(kFullControls) reads the same two ids from the constant and supplies the same range. The setting name "VMDAreaSensitivity" is also unchanged. That matters because isSensitivity recognises the row by that text.

Initialisation order needs a thought, since the row arrays hold vectors and are probably filled at program start. Within one source file, objects are initialised in the order of their definition. kOnline stands above the new functions and above every table that calls them, so it is complete when motionRow copies it. The id constants are constexpr and need no run-time initialisation. The tables thus depend on nothing that they did not depend on before.

The main risk is a mistyped id, because pasting guaranteed consistent names and writing them out does not. An id that does not exist fails to compile, but a valid id of the wrong template would compile. The constants help here, since each one stands together under one name and a stray prefix is easy to spot. I check every name against the prefix and ending that produce it today, including the six pad ids of each variant.

A test should pin the ids per template. For each of the three pages, RowOfSetting("VMDAreaSensitivity") should return a row with that template's slider and the range 0 to 127, and Rows() should have the expected length and order. The motion row's extras should name that template's level bar and reset. The existing tests of PollPeriodFromProfile, which expect 500 and 1500, do not touch any of this and should stay as they are.

@@ -16,10 +16,38 @@
 const PageRule kOnline{.test = [](const CSettingsPage& p) { return p.Online(); }};
 const PageRule kOffline{.test = [](const CSettingsPage& p) { return !p.Online(); }};
 
-// The live level and the reset, online only: a row of their own (no setting; P: the ids' common part).
-#define VIMCO_VMD_MOTION_ROW(P)                                                                                    \
-    {.caption = {P##_MOTION_CAPTION, IDS_MOTION_4}, .report = ReportAs::Nothing, .extras = {P##_MOTION, P##_RESET}, \
-     .shownWhen = kOnline}
+// The controls that all the motion pages have, each page under its own template's ids: the
+// sensitivity slider, the live level and its reset.
+struct MotionControls
+{
+    UINT sensitivityCaption, sensitivity, motionCaption, motion, reset;
+};
+constexpr MotionControls kFullControls{
+    .sensitivityCaption = IDC_FIXED_VMD_SENSITIVITY_CAPTION, .sensitivity = IDC_FIXED_VMD_SENSITIVITY,
+    .motionCaption = IDC_FIXED_VMD_MOTION_CAPTION, .motion = IDC_FIXED_VMD_MOTION, .reset = IDC_FIXED_VMD_RESET};
+constexpr MotionControls kMidControls{
+    .sensitivityCaption = IDC_FIXED_MID_VMD_SENSITIVITY_CAPTION, .sensitivity = IDC_FIXED_MID_VMD_SENSITIVITY,
+    .motionCaption = IDC_FIXED_MID_VMD_MOTION_CAPTION, .motion = IDC_FIXED_MID_VMD_MOTION,
+    .reset = IDC_FIXED_MID_VMD_RESET};
+constexpr MotionControls kDNControls{
+    .sensitivityCaption = IDC_FIXED_DN_VANTOR_VMD_SENSITIVITY_CAPTION,
+    .sensitivity = IDC_FIXED_DN_VANTOR_VMD_SENSITIVITY,
+    .motionCaption = IDC_FIXED_DN_VANTOR_VMD_MOTION_CAPTION, .motion = IDC_FIXED_DN_VANTOR_VMD_MOTION,
+    .reset = IDC_FIXED_DN_VANTOR_VMD_RESET};
+
+// The sensitivity of the chosen area, online only.
+PageRow sensitivityRow(const MotionControls& controls)
+{
+    return {.setting = "VMDAreaSensitivity", .caption = {controls.sensitivityCaption, IDS_SENSITIVITY},
+            .kind = PageControl::Slider, .control = controls.sensitivity, .range = {0, 127},
+            .report = ReportAs::Nothing, .shownWhen = kOnline};
+}
+// The live level and the reset, online only: a row of their own (no setting).
+PageRow motionRow(const MotionControls& controls)
+{
+    return {.caption = {controls.motionCaption, IDS_MOTION_4}, .report = ReportAs::Nothing,
+            .extras = {controls.motion, controls.reset}, .shownWhen = kOnline};
+}
 
 // The area's rows (state, sensitivity, rectangle) have no descriptor: their field and Select flag
 // follow the area chosen in the list (FieldOf, SelectByteOf, UploadRow).
@@ -32,34 +60,41 @@
     {.setting = "VMDAreaState", .caption = {IDC_FIXED_STATE_CAPTION, IDS_AREA_STATE}, .kind = PageControl::Pair,
      .control = IDC_FIXED_STATE_ON, .control2 = IDC_FIXED_STATE_OFF, .choices = camtables::kOnOff,
      .select = IDC_FIXED_STATE_SELECT, .report = ReportAs::Nothing},
-    {.setting = "VMDAreaSensitivity", .caption = {IDC_FIXED_VMD_SENSITIVITY_CAPTION, IDS_SENSITIVITY},
-     .kind = PageControl::Slider, .control = IDC_FIXED_VMD_SENSITIVITY, .range = {0, 127},
-     .report = ReportAs::Nothing, .shownWhen = kOnline},
-    VIMCO_VMD_MOTION_ROW(IDC_FIXED_VMD),
+    sensitivityRow(kFullControls),
+    motionRow(kFullControls),
     // The rectangle: shown as text (online too), never written by the page; its caption and box offline.
     {.caption = {IDC_FIXED_VMD_SIZE_CAPTION, IDS_AREA_SIZE_3}, .select = IDC_FIXED_VMD_SIZE_SELECT,
      .report = ReportAs::Nothing, .shownWhen = kOffline},
 };
 
+// The VMD mode as On/Off, on the reduced pages.
+struct ModeButtons
+{
+    UINT caption, on, off, select;
+};
+PageRow modeRow(const ModeButtons& buttons)
+{
+    return {.setting = "VMDMode", .caption = {buttons.caption, IDS_VMD_MODE}, .kind = PageControl::Pair,
+            .control = buttons.on, .control2 = buttons.off, .choices = camtables::kOnOff,
+            .select = buttons.select, .at = CAMERA_SETTING(VMDMode), .report = ReportAs::Choice};
+}
+
 // The reduced pages: the VMD mode as On/Off and the first area's sensitivity.
-#define VIMCO_REDUCED_VMD_ROWS(P)                                                                                  \
-    {.setting = "VMDMode", .caption = {P##_MODE_CAPTION, IDS_VMD_MODE}, .kind = PageControl::Pair,                  \
-     .control = P##_MODE_ON, .control2 = P##_MODE_OFF, .choices = camtables::kOnOff, .select = P##_MODE_SELECT,     \
-     .at = CAMERA_SETTING(VMDMode), .report = ReportAs::Choice},                                                   \
-    {.setting = "VMDAreaSensitivity", .caption = {P##_SENSITIVITY_CAPTION, IDS_SENSITIVITY},                       \
-     .kind = PageControl::Slider, .control = P##_SENSITIVITY, .range = {0, 127}, .report = ReportAs::Nothing,      \
-     .shownWhen = kOnline},                                                                                        \
-    VIMCO_VMD_MOTION_ROW(P),
-
-const PageRow kMidRows[] = {VIMCO_REDUCED_VMD_ROWS(IDC_FIXED_MID_VMD)};
+const PageRow kMidRows[] = {
+    modeRow({.caption = IDC_FIXED_MID_VMD_MODE_CAPTION, .on = IDC_FIXED_MID_VMD_MODE_ON,
+             .off = IDC_FIXED_MID_VMD_MODE_OFF, .select = IDC_FIXED_MID_VMD_MODE_SELECT}),
+    sensitivityRow(kMidControls),
+    motionRow(kMidControls),
+};
 const PageRow kDNRows[] = {
-    VIMCO_REDUCED_VMD_ROWS(IDC_FIXED_DN_VANTOR_VMD)
+    modeRow({.caption = IDC_FIXED_DN_VANTOR_VMD_MODE_CAPTION, .on = IDC_FIXED_DN_VANTOR_VMD_MODE_ON,
+             .off = IDC_FIXED_DN_VANTOR_VMD_MODE_OFF, .select = IDC_FIXED_DN_VANTOR_VMD_MODE_SELECT}),
+    sensitivityRow(kDNControls),
+    motionRow(kDNControls),
     // The first area's rectangle, offline only.
     {.caption = {IDC_FIXED_DN_VANTOR_VMD_SIZE_CAPTION, IDS_AREA_SIZE}, .select = IDC_FIXED_DN_VANTOR_VMD_SIZE_SELECT,
      .report = ReportAs::Nothing, .extras = {IDC_FIXED_DN_VANTOR_VMD_SIZE}, .shownWhen = kOffline},
 };
-#undef VIMCO_REDUCED_VMD_ROWS
-#undef VIMCO_VMD_MOTION_ROW
 
 const CCameraVMDDlg& vmd(const CSettingsPage& page) { return static_cast<const CCameraVMDDlg&>(page); }
 // The camera's area editor edits the area it was opened for; a pad that drives no camera leaves
@@ -83,9 +118,6 @@
 {
     return {CameraSelect::ModeFlag(vmd(page).ModeIndex(), Setting) + area};
 }
-// The level, Reset and the set-up pad of a page (P: the ids' common part).
-#define VIMCO_VMD_LIVE(P)                                                                                          \
-    .levelBar = P##_MOTION, .level = areaLevel, .reset = {P##_RESET, IDS_RESET_3}, .sendReset = sendReset
 
 // One box stands for the states (and one for the rectangles) of all four areas.
 const AreaSet kFullAreas{
@@ -98,11 +130,20 @@
     .anchor = {IDC_FIXED_STATE_CAPTION, IDC_FIXED_STATE_ON, IDC_FIXED_STATE_SELECT},
     .shift = CCameraPadPage::kAreaShift,
     .widen = 100,
-    VIMCO_VMD_LIVE(IDC_FIXED_VMD),
+    .levelBar = kFullControls.motion,
+    .level = areaLevel,
+    .reset = {kFullControls.reset, IDS_RESET_3},
+    .sendReset = sendReset,
     .boxes = {{IDC_FIXED_STATE_SELECT, modeFlag<CameraSelect::VMDAreaState>},
               {IDC_FIXED_VMD_SIZE_SELECT, modeFlag<CameraSelect::VMDArea>}},
 };
-const AreaSet kMidAreas{.leaveMenu = closeMenu, VIMCO_VMD_LIVE(IDC_FIXED_MID_VMD)};
+const AreaSet kMidAreas{
+    .leaveMenu = closeMenu,
+    .levelBar = kMidControls.motion,
+    .level = areaLevel,
+    .reset = {kMidControls.reset, IDS_RESET_3},
+    .sendReset = sendReset,
+};
 // The first area's rectangle below the VMD mode, its box the first area's alone.
 const AreaSet kDNAreas{
     .leaveMenu = closeMenu,
@@ -112,9 +153,11 @@
     .shift = CCameraPadPage::kAreaShift,
     .widen = 100,
     .boxBesideText = true,
-    VIMCO_VMD_LIVE(IDC_FIXED_DN_VANTOR_VMD),
-};
-#undef VIMCO_VMD_LIVE
+    .levelBar = kDNControls.motion,
+    .level = areaLevel,
+    .reset = {kDNControls.reset, IDS_RESET_3},
+    .sendReset = sendReset,
+};
 
 bool isSensitivity(const PageRow& row) { return row.setting && std::string_view(row.setting) == "VMDAreaSensitivity"; }
 } // namespace
@@ -128,18 +171,23 @@
     }
 }
 
-// The pad and its caption on a page's template (P: the ids' common part).
-#define VIMCO_VMD_PAD(P) {{P##_UP, P##_DOWN, P##_LEFT, P##_RIGHT, P##_CENTRE}, {P##_SETUP_CAPTION, IDS_SETUP_2}}
+// The pad (up, down, left, right, centre) and its caption on a page's template.
 CCameraVMDDlg::PadOfPage CCameraVMDDlg::PadOf(Variant variant)
 {
     switch (variant) {
-    case Variant::Mid: return VIMCO_VMD_PAD(IDC_FIXED_MID_VMD);
-    case Variant::DN: return VIMCO_VMD_PAD(IDC_FIXED_DN_VANTOR_VMD);
+    case Variant::Mid:
+        return {{IDC_FIXED_MID_VMD_UP, IDC_FIXED_MID_VMD_DOWN, IDC_FIXED_MID_VMD_LEFT, IDC_FIXED_MID_VMD_RIGHT,
+                 IDC_FIXED_MID_VMD_CENTRE},
+                {IDC_FIXED_MID_VMD_SETUP_CAPTION, IDS_SETUP_2}};
+    case Variant::DN:
+        return {{IDC_FIXED_DN_VANTOR_VMD_UP, IDC_FIXED_DN_VANTOR_VMD_DOWN, IDC_FIXED_DN_VANTOR_VMD_LEFT,
+                 IDC_FIXED_DN_VANTOR_VMD_RIGHT, IDC_FIXED_DN_VANTOR_VMD_CENTRE},
+                {IDC_FIXED_DN_VANTOR_VMD_SETUP_CAPTION, IDS_SETUP_2}};
     case Variant::Full: break;
     }
-    return VIMCO_VMD_PAD(IDC_FIXED_VMD);
-}
-#undef VIMCO_VMD_PAD
+    return {{IDC_FIXED_VMD_UP, IDC_FIXED_VMD_DOWN, IDC_FIXED_VMD_LEFT, IDC_FIXED_VMD_RIGHT, IDC_FIXED_VMD_CENTRE},
+            {IDC_FIXED_VMD_SETUP_CAPTION, IDS_SETUP_2}};
+}
 
 int CCameraVMDDlg::PollPeriodFromProfile(const IPageSession* session)
 {
